The world label tests look through a camera that stands at the origin, faces +z and has a 60 degree field of view. A placement that ignored where the camera is, which way it faces or how far it is zoomed could still pass, and a label's reported distance is not checked. Please cover labels seen by a camera that has moved, turned round, gone to the side or narrowed its view. Check screen point, scale, distance, when a label is left out, and which label is drawn first. The game's cameras move, so signs must follow them.

The fixture comment says it itself: the scene comes with "a camera at the origin", and Add hands that camera to each label. Nothing in the fixture offers a way to put the camera anywhere else. For such a camera, a world position and a position relative to the view are the same three numbers, so the checks cannot tell whether Place() really goes through the camera's pose.

Take a label at (0, 0, 20). From the origin with a 60 degree field of view, its point is the screen centre, (270, 480), and a world unit spans about 41.6 pixels. A Place() that read the label's world z as its depth would give exactly those values. Move the camera to (-3, -2, 10), still looking along +z, and the right answer becomes a depth of 10, about 83.1 pixels per unit and a screen point near (519.4, 646.3). The pose-blind version would still say 20, 41.6 and the centre. With the new expectations that mistake fails on every one of these values.

The Placement struct also has a distance field, documented as measured along the camera's view. The first test explains in a comment that scale follows depth and not straight-line distance, but it only checks pixelsPerUnit. I want distance pinned in the same place: 20 for the first label and 40 for the second, whose straight-line distance is about 41.2. With a tolerance of 0.01, a radial distance misses clearly. This matters beyond the field itself, because the UI system keeps the distance of each label it has seen, and it probably sorts by that number.

For the camera I give the fixture one small method, Look, which takes a position and a forward direction and sets the camera node's pose. Camera.h already declares LookRotation, whose result has the given forward and an up as near the y axis as possible, so the tests need no quaternions written by hand. The alternative is a second fixture, or constructor arguments for the pose. A method suits better, because some cases must move the camera after the labels exist, and that is how a game camera behaves.

The expected scale depends on depth and field of view, so a second helper, PixelsPerUnit, works it out from the 960 pixel screen height and the camera's fieldOfView. I use glm::radians for the conversion and include its header explicitly. The helper restates the projection formula on purpose and asks neither the label nor the camera's matrices for the answer, since that would compare the code with itself. The values the first test already checks stay as they are.

The moved, turned and zoomed views fit a table, with one label and four cameras. Each row gives the camera's position, forward and field of view, then the label's offset to the right and up in world units, and its depth. The screen point follows as the centre plus the offset times the scale. This works on both axes because the pixels are square: at 540 by 960 the aspect ratio cancels out in x. I keep the half pixel tolerance for the screen point and 0.01 for scale and distance.

Handedness is the easiest thing to get wrong here, so I work it out by hand. The camera convention is +x to the right when looking along +z with y up, so right is up cross forward. Looking along -z, right becomes -x, and a label three units towards +x from the camera appears three units to the left. Looking along -x, right becomes +z, so from (25, 0, 16) the label at z 20 is four units to the right at depth 25. A mirrored view would fail both rows, which a label in the middle of the screen could not reveal.

The zoom row narrows the field of view to 30 degrees at depth 20. The scale becomes about 89.6 pixels per unit instead of 41.6, and a label two units up lands around y 659. That is still on the screen, and so are the points in the other rows. I keep it that way deliberately: whether a label whose point falls outside the screen counts as visible is not something the Placement comment settles, so these tests should not decide it.

Visibility needs the same treatment, because being behind the camera or beyond its far plane depends on the view. In the test that ends with an empty draw list, I add a label at z 20 and one at z -10. From the origin the first is visible; once the camera turns round, the first is left out and the second is seen. For the far plane, a label at z 300 is past the fixture's 256 from the origin, but from z 60 its depth is 240, so it must appear. I avoid a label at exactly the far plane or exactly beside the camera, since nothing in the interface says which way those go.

Draw order is the last consequence. With label A at z 20 and a label of a B and a star at z 60, a camera at z 80 looking back finds A 60 units away and the other 20 away. A must therefore come first, on the right half of the screen because the view is turned round, followed by the B on the left and then the star. Sorting by world z, or by distance from the origin, would put the B first and fail on the first vertex. Shadows are switched off so that three quads mean two glyphs and one icon, and the font is asserted first, because without it the glyphs would not be drawn.

The fixture comment has to change too, since the origin becomes only where the camera starts. All of this stays within the tests and uses the public interface of Node, Camera and WorldLabel, so the program behaves as before. The expectations rest on the documented camera convention and Placement fields, so a failure would point to a real disagreement between that documentation and the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/trigonometric.hpp>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/Node.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Places labels standing in the world through a perspective camera onto a 540 by 960 screen
-// without a window. The fixture owns the scene and a camera at the origin, and Add hands that
-// camera to each label it creates. Place() answers for one label with its screen point, scale and
+// without a window. The fixture owns the scene and a camera that starts at the origin. Look moves
+// and turns that camera, and Add hands it to each label it creates. Place() answers for one label
+// with its screen point, scale, distance along the view and
 // visibility, while Layout followed by BuildDrawList gives the quads of the whole scene. After a
 // label is switched off, the tests run Layout again before they rebuild the list.
 struct LabelScene {
@@ -31,6 +33,12 @@
     label.camera = camera;
     label.SetText(text);
     return label;
+  }
+  // Stands the camera at FROM, upright, looking along FORWARD (unit length).
+  void Look(const glm::vec3& from, const glm::vec3& forward) { camera->node().SetPose(from, LookRotation(forward)); }
+  // The pixels a world unit spans at DEPTH along the view, on the screen's 960 pixels of height.
+  float PixelsPerUnit(float depth) const {
+    return 960.0f / (2.0f * std::tan(glm::radians(camera->fieldOfView) * 0.5f) * depth);
   }
   UITestScene t{glm::vec2(540.0f, 960.0f)};
   Camera* camera = nullptr;
@@ -53,6 +61,8 @@
   // the tolerance.
   EXPECT_NEAR(q.pixelsPerUnit, p.pixelsPerUnit * 0.5f, 0.01f) << "twice as far, half as big";
   EXPECT_GT(q.screen.x, 270.0f) << "to the right of the view's middle";
+  EXPECT_NEAR(p.distance, 20.0f, 0.01f);
+  EXPECT_NEAR(q.distance, 40.0f, 0.01f) << "along the view too";
 }
 
 TEST(WorldLabel, BehindTheCameraBeyondItsFarPlaneTransparentOrEmptyItIsLeftOut) {
@@ -76,6 +86,16 @@
   }
   s.t.ui.Layout();
   EXPECT_EQ(s.t.ui.BuildDrawList().quadCount(), 0);
+  // Behind and beyond are the view's, not the world's: they change as the camera turns and moves.
+  WorldLabel& ahead = s.Add({0.0f, 0.0f, 20.0f}, "x");
+  WorldLabel& behind = s.Add({0.0f, 0.0f, -10.0f}, "x");
+  WorldLabel& beyond = s.Add({0.0f, 0.0f, 300.0f}, "x");
+  EXPECT_TRUE(ahead.Place().visible);
+  s.Look({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
+  EXPECT_FALSE(ahead.Place().visible) << "the camera turned its back";
+  EXPECT_TRUE(behind.Place().visible) << "the camera turned to it";
+  s.Look({0.0f, 0.0f, 60.0f}, {0.0f, 0.0f, 1.0f});
+  EXPECT_TRUE(beyond.Place().visible) << "240 away, within the far plane";
 }
 
 TEST(WorldLabel, DrawnFarToNearWithItsIconsAndOnlyWhileActive) {
@@ -101,5 +121,51 @@
   EXPECT_EQ(s.t.ui.worldLabels().size(), 1u);
 }
 
+TEST(WorldLabel, FollowsACameraThatMovesTurnsAndZooms) {
+  LabelScene s;
+  WorldLabel& label = s.Add({0.0f, 0.0f, 20.0f}, "Reception");
+  struct View {
+    const char* name;
+    glm::vec3 from;
+    glm::vec3 forward;
+    float fieldOfView;
+    glm::vec2 offset;  // world units right of and above the view's middle
+    float depth;
+  };
+  // Looking along -z the camera's right is -x, and looking along -x it is +z.
+  const View views[] = {{"closer, below and aside", {-3, -2, 10}, {0, 0, 1}, 60.0f, {3, 2}, 10.0f},
+                        {"from the far side", {-3, 0, 50}, {0, 0, -1}, 60.0f, {-3, 0}, 30.0f},
+                        {"from the side", {25, 0, 16}, {-1, 0, 0}, 60.0f, {4, 0}, 25.0f},
+                        {"zoomed in", {0, -2, 0}, {0, 0, 1}, 30.0f, {0, 2}, 20.0f}};
+  for (const View& v : views) {
+    s.Look(v.from, v.forward);
+    s.camera->fieldOfView = v.fieldOfView;
+    const float scale = s.PixelsPerUnit(v.depth);
+    const WorldLabel::Placement p = label.Place();
+    EXPECT_TRUE(p.visible) << v.name;
+    EXPECT_NEAR(p.distance, v.depth, 0.01f) << v.name;
+    EXPECT_NEAR(p.pixelsPerUnit, scale, 0.01f) << v.name;
+    EXPECT_NEAR(p.screen.x, 270.0f + v.offset.x * scale, 0.5f) << v.name;
+    EXPECT_NEAR(p.screen.y, 480.0f + v.offset.y * scale, 0.5f) << v.name;
+  }
+}
+
+TEST(WorldLabel, DrawOrderFollowsTheCameraToTheOtherSide) {
+  LabelScene s;
+  WorldLabel& plain = s.Add({-4.0f, 0.0f, 20.0f}, "A");
+  WorldLabel& starred = s.Add({4.0f, 0.0f, 60.0f}, "B<sprite=3>");
+  plain.shadowColor.a = 0.0f;
+  starred.shadowColor.a = 0.0f;
+  ASSERT_NE(s.t.ui.font(), nullptr) << "the DejaVu font is part of the build machine";
+  // Seen from z 80 looking back, the A is 60 away on the right and the B 20 away on the left.
+  s.Look({0.0f, 0.0f, 80.0f}, {0.0f, 0.0f, -1.0f});
+  s.t.ui.Layout();
+  const UIDrawList& list = s.t.ui.BuildDrawList();
+  ASSERT_EQ(list.quadCount(), 3) << "two glyphs and the star";
+  EXPECT_GT(list.vertices()[0].position.x, 270.0f) << "the A first";
+  EXPECT_LT(list.vertices()[4].position.x, 270.0f) << "then the B";
+  EXPECT_EQ(static_cast<UIFill>(static_cast<int>(list.vertices()[8].fill)), UIFill::icon);
+}
+
 }  // namespace
 }  // namespace td::test
